Names whose accented letters are stored decomposed, as a base letter followed by a combining mark, show wrongly on the grid. An "é" written as "e" plus U+0301 comes out of glyphs_of_utf8 as "e?", although code page 850 has that letter, and it takes two columns instead of one. Such names are common on disks written by some systems. When an ASCII letter and the grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark right after it form a Latin-1 letter, the result should be that letter's single glyph byte. Other combining marks should still give '?'.

glyphs_of_utf8 works one code point at a time: it decodes a character, appends glyph_of(c) and advances by n. That is correct as long as one code point is one visible character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and file names written that way do turn up. For those names the loop sees two characters where the reader sees one.

The mark itself has no byte in code page 850, so glyph_of returns k_missing for it. Take the name "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Today the four ASCII letters keep their bytes, then CC 81 decodes to U+0301 and becomes '?'. The output is 43 61 66 65 3F, which shows as "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 82 and shows correctly. So one and the same visible name displays differently depending on how it was stored, and the decomposed one is also a column too wide.

The description of these functions in screen.hpp promises one code page 850 byte per character shown, with '?' for characters the code page lacks. The letter é is not lacking, so the '?' is misleading here: it suggests an unshowable character when the glyph is in the font. I therefore treat this as input the converter does not handle yet, and not as a new display feature.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be out of proportion. The target is a 256-character set, and the accented letters worth composing are those of Latin-1, which code page 850 covers. Seven marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, k_accents, holds for each mark the base letters it joins and the resulting letters in the same order. Strings of equal length keep it readable, and a reviewer can check one row at a time.

I also consider simply dropping any combining mark, which would turn "Café" into "Cafe". That is less work, but it loses an accent the font can draw, and it hides the fact that something is unshowable when the pair has no glyph. For pairs outside the table I keep the present result. An "s" followed by U+030C still gives "s?", and a mark at the start of the text still gives '?' on its own.

The lookup goes into a helper, join_mark, which takes the position after the base letter and the base by reference. If the next character is a mark that joins this base, it replaces the base with the composed letter and returns the byte length of the mark; otherwise it returns 0 and leaves the base alone. The loop adds the returned length to n, so the existing glyph_of call and the existing advance of i work unchanged. For "Café", at the "e" the value of n goes from 1 to 3, c becomes U+00E9, and the output is 43 61 66 82.

The end of the text needs care, because the position after the last letter equals text.size(), and utf8_length_at has to be called on a byte of the text. The helper therefore returns 0 there before decoding anything. A base at or above 0x80 also returns at once, because the table has only ASCII bases. All seven marks lie between U+0300 and U+0327 and take two bytes in UTF-8, so any decoded length other than 2 ends the lookup early. That covers an invalid sequence, whose length is 0, and ordinary ASCII text, whose length is 1.

Only one mark is joined per base. With "e", U+0302 and U+0301 in a row, the result is the byte for ê followed by '?', where today it is "e??". Uppercase Y with a diaeresis is deliberately missing from its row, since the composed letter is U+0178, which lies outside Latin-1 and has no code page 850 byte. That pair stays "Y?", as it is today.

The output is still never longer than the input, so the reserve call remains sufficient, but the comment above glyphs_of_utf8 has to say that a base and its mark can share a byte. Callers notice that a decomposed name now yields fewer bytes than before. Any code that lays out columns probably measures the converted string, and for it this is the correct width. Text read as Windows-1252 has no combining marks, so that path needs nothing.

A test should pin down that decomposed and precomposed spellings give equal output, preferably for each pair in the table, since a misplaced letter in a row would otherwise go unnoticed. It should also cover a base letter at the very end of the text, a leading mark, a pair with no composed letter such as "s" with U+030C, two marks on one base, and a base followed by a truncated sequence such as a lone CC, which must still be read as a Windows-1252 byte.

@@ -1,6 +1,7 @@
 // Names and paths as grid glyphs: UTF-8 and Windows-1252 to code page 850 and back.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -16,6 +17,25 @@
 
 // Returned for any character with no code page 850 byte, and for every character above U+FFFF.
 constexpr char k_missing = '?';
+
+// A combining mark, the ASCII letters it joins and, in the same order, the letters they make.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Latin-1, all of which code page 850 has. Y with a diaeresis is left out:
+// it is U+0178, which has no byte there.
+constexpr Accent k_accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Code page 850's characters above ASCII, sorted, each with its byte.
 using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 256>;
@@ -60,6 +80,30 @@
 std::uint8_t glyph_of_1252(std::uint8_t b)
 {
     return b < 0x80 ? b : glyph_of(detail::char_of_1252(b));
+}
+
+// Joins `base` with the combining mark at `at`, the position right after it: `base` becomes the
+// accented letter and the mark's length in bytes is returned. 0, with `base` left as it is, when no
+// mark stands there or the two make no letter of k_accents.
+size_t join_mark(const std::string& text, size_t at, char32_t& base)
+{
+    if (base >= 0x80 || at >= text.size())
+        return 0;
+    char32_t mark = 0;
+    size_t n = utf8_length_at(text, at, &mark);
+    // Every mark of the table takes two bytes, so plain ASCII text goes no further.
+    if (n != 2)
+        return 0;
+    for (const Accent& a : k_accents) {
+        if (a.mark != mark)
+            continue;
+        size_t i = a.bases.find(static_cast<char16_t>(base));
+        if (i == std::u16string_view::npos)
+            return 0;
+        base = a.letters[i];
+        return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +187,8 @@
     return n;
 }
 
-// Each character becomes one glyph byte, so the output is never longer than the input; a byte that
+// Each character becomes one glyph byte, and a letter followed by a combining mark that makes a
+// Latin-1 letter with it shares one, so the output is never longer than the input; a byte that
 // starts no valid sequence is read alone as Windows-1252, so text in that encoding still shows.
 std::string glyphs_of_utf8(const std::string& text)
 {
@@ -157,6 +202,8 @@
             ++i;
             continue;
         }
+        // "e" and U+0301 become U+00E9 here, and n then counts the bytes of both.
+        n += join_mark(text, i + n, c);
         out += static_cast<char>(glyph_of(c));
         i += n;
     }
